When a modifier case in the shift byte test fails, the output is hard to use. The case is identified only by its modifier bits as a bare number, and the final check that everything is released does not identify the case at all. If no key-down arrives, nothing says whether the probe had the focus. If the last byte is wrong, the earlier key-downs stay unknown. Failures there should name the modifiers held, show the key-downs the probe handled, and describe the focus situation when none arrived. What is checked must stay the same.

The loop over the cases presses K with some modifiers, pumps the host and makes three checks. The first two append int(c.modifiers) to their failure message, and the third appends only a fixed sentence about all keys being up again. The checks themselves are sound. The weakness is that a failure says very little about which press it belongs to and what happened during it.

Take the last case, with Shift, Ctrl and Alt together. The modifier bits are 1, 2 and 4, so c.modifiers is 7 and the expected shift byte is 14. Today a wrong byte is reported with the two compared values and the text "7". The reader has to look up the bits to decode the 7, and can easily confuse it with a shift byte, because the two encodings give different numbers to the same modifiers. In the third check even the 7 is absent, so a modifier that stays held after one press cannot be tied to its case.

The first improvement is to name the press once for the whole loop body. A SCOPED_TRACE at the top of the iteration attaches its text to every check that fails in that scope, including the release check that names no case at present. With ModifierNames building the text, the same case reads "K pressed with Shift+Ctrl+Alt", and a case with modifiers 0 reads "K pressed with no modifier". Repeating the name in each check would also work, but a check added to the loop later could forget it, as the third one does now.

The second gap is the history. The probe keeps one byte per key-down, and the test compares only the last one. The modifiers are pressed before K, so they probably reach the probe as key-downs of their own, and the bytes they leave show where the state went wrong. Suppose the probe handled a WM_KEYDOWN with byte 2 and then another with byte 6, and nothing after that. Today the report shows 6 against 14. With the history it also reads "key-downs seen: WM_KEYDOWN=2 WM_KEYDOWN=6", so it is plain that no key-down carrying Alt ever arrived.

For this the probe has to remember which of the two messages it handled. Its WndProc accepts both WM_KEYDOWN and WM_SYSKEYDOWN in one condition and then drops the distinction, although it matters for the Alt cases. I therefore replace the plain bytes with a small TKeyNote holding a flag for WM_SYSKEYDOWN and the shift byte. CurrentShiftByte is still called at the same moment, before the base class handles the message, so the compared value keeps its meaning. A second vector beside the bytes would avoid the new struct, but the two would have to be cleared and filled in step.

The virtual key would be useful in the note too, but the message kind and the byte already separate the likely faults. I also leave out any new expectation about which key comes last or how many key-downs arrive. Such a check would rest on how the host orders and delivers a press, and this change is about explaining failures rather than tightening the contract.

The third gap is the empty case. When the probe sees nothing, the assertion stops the test and prints only the modifier number. The usual suspect is that the keys went elsewhere, since the window manager sends keys to the focus window. FocusState on the fixture therefore reports whether the probe is focused, whether it is showing, and whether the application is active. A typical text would be "probe not focused, showing, application active", which points straight at the focus rather than at the shift byte code.

FocusState belongs in the fixture because it needs both Probe and App, while Seen needs only the probe's own notes and so lives on the probe. FocusState dereferences Probe without a check. That is safe where it is used, because the loop has already gone through Probe to clear the notes before the assertion can fail. The queries it makes are const accessors, so asking them does not move the focus or disturb the state being described.

On cost and side effects, Seen and FocusState are streamed into the checks, so they run only when a check fails. Only the trace text is built on every iteration, which is a short string for each case. Clearing the notes at the start of each iteration stays necessary, otherwise the history would mix several presses and an undelivered key could hide behind an older entry.

The existing cases remain the test of this behaviour: the last key-down must carry the byte in the table, and the byte must be 0 once the press has been pumped through. The guard against an empty vector keeps its place before back(). The helpers need std::string, and I include cstdint as well because the file uses std::uint8_t directly. I see no need for separate tests of the message texts, since they are read by people and no check depends on them.

@@ -12,17 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qel {
 namespace {
 
-// Notes the shift byte while it handles each key-down.
+// The modifier bits of a host key press by name, for failure messages.
+std::string ModifierNames(std::uint8_t modifiers)
+{
+    std::string names;
+    const auto add = [&names, modifiers](std::uint8_t bit, const char* name) {
+        if ((modifiers & bit) == 0) {
+            return;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    add(plat::ModShift, "Shift");
+    add(plat::ModControl, "Ctrl");
+    add(plat::ModAlt, "Alt");
+    return names.empty() ? "no modifier" : names;
+}
+
+// One key-down as the probe handled it.
+struct TKeyNote {
+    bool SysKey; // WM_SYSKEYDOWN, not WM_KEYDOWN
+    std::uint8_t ShiftByte;
+};
+
+// Notes the kind of message and the shift byte while it handles each key-down.
 class TKeyProbe : public plat::TCustomControl {
 public:
     using plat::TCustomControl::TCustomControl;
     // Filled during message handling, one entry per key-down.
-    std::vector<std::uint8_t> ShiftBytes;
+    std::vector<TKeyNote> KeyDowns;
+
+    // The noted key-downs in order, each with its shift byte, for failure messages.
+    std::string Seen() const
+    {
+        std::string text = "key-downs seen:";
+        for (const TKeyNote& note : KeyDowns) {
+            text += note.SysKey ? " WM_SYSKEYDOWN=" : " WM_KEYDOWN=";
+            text += std::to_string(int(note.ShiftByte));
+        }
+        return text;
+    }
 
 protected:
     void WndProc(plat::TMessage& message) override
@@ -30,7 +68,7 @@
         if (message.Msg == plat::WM_KEYDOWN || message.Msg == plat::WM_SYSKEYDOWN) {
             // Read while the key-down is being handled, so it reflects the modifiers held for that
             // key.
-            ShiftBytes.push_back(CurrentShiftByte());
+            KeyDowns.push_back({message.Msg == plat::WM_SYSKEYDOWN, CurrentShiftByte()});
         }
         plat::TCustomControl::WndProc(message);
     }
@@ -52,6 +90,15 @@
         Host.PumpUntilIdle();
         Probe->SetFocus();
         Host.PumpUntilIdle();
+    }
+
+    // Why injected keys may have missed the probe, for failure messages.
+    std::string FocusState() const
+    {
+        std::string text = Probe->Focused() ? "probe focused" : "probe not focused";
+        text += Probe->Showing() ? ", showing" : ", not showing";
+        text += App.Active() ? ", application active" : ", application not active";
+        return text;
     }
 
     plat::THeadlessHost Host;
@@ -86,13 +133,15 @@
         {plat::ModShift | plat::ModControl | plat::ModAlt, 14},
     };
     for (const TCase& c : cases) {
-        Probe->ShiftBytes.clear();
+        // Names the key press in the failure message of each check below.
+        SCOPED_TRACE("K pressed with " + ModifierNames(c.modifiers));
+        Probe->KeyDowns.clear();
         Host.Key('K', c.modifiers);
         Host.PumpUntilIdle();
         // Stops this test if the key never reached the probe, before back() is called on an empty
         // vector.
-        ASSERT_FALSE(Probe->ShiftBytes.empty()) << int(c.modifiers);
-        EXPECT_EQ(Probe->ShiftBytes.back(), c.shiftByte) << int(c.modifiers);
+        ASSERT_FALSE(Probe->KeyDowns.empty()) << FocusState();
+        EXPECT_EQ(Probe->KeyDowns.back().ShiftByte, c.shiftByte) << Probe->Seen();
         // Once the press has been pumped through, no modifier is held any longer.
         EXPECT_EQ(CurrentShiftByte(), 0) << "all keys are up again afterwards";
     }
